When a check in the high-score format tests fails, the log says too little to locate the fault. A failed round trip does not name the rank or field that changed. A wrong accept or reject shows only that an expression was false, and a byte mismatch gives no position. If the default table cannot be formatted, the program dies without a reason. Failure output should show where files or tables differ, what was accepted or rejected, and how much an endless stream served. A missing file should be explained. What passes and fails must stay the same.

These tests pin the bytes of a file format, so a failure is only useful if it says which byte, which name or which score is wrong. The present checks are correct, but most of them throw that information away. I want to keep each condition as strict as it is and change only what reaches the log when it does not hold.

The round trip is the weakest spot. It ends in `QCOMPARE(*read, written)` on two `HighScoreTable` values, and the struct has an `operator==` but no string conversion for Qt Test. The failure therefore probably says that the two values differ and prints nothing of their contents. With five names and five scores per table, the reader has to add prints and run again before the search can start.

The check before it, `QVERIFY(read)`, has a similar gap: it reports that `read` is false but not which bytes the parser refused. The same expression stands in the `read()` test, and its counterpart `QVERIFY(!read)` is worse. When a damaged file is wrongly accepted, the interesting question is what table came out of it, and the log does not answer that.

The byte comparisons use `QCOMPARE` on `QByteArray`, which does print both sides. It gives no offset, though, and Qt Test probably shortens long values, so a difference near the end of a long file may fall outside the printed part. Two lines that look alike also have to be compared by eye, which is tedious when the content is code page 932 bytes.

A separate problem sits in `fileOf`. It calls `.value()` on the result of `formatHighScores`, and that function returns an empty optional only when the system has no CP932 converter. Because `kDefaultFile` is a namespace-scope constant built through `fileOf`, the exception leaves static initialisation before any test runs. The program then terminates with, at best, a remark about a bad optional access, which says nothing about converters.

For that case I replace `.value()` with an explicit test and a `qFatal` that names `formatHighScores` and the probable cause. Throwing an exception with a better text would also be possible, but whether its text is printed when it escapes static initialisation depends on the platform. Aborting costs nothing here: the default table is formatted first, so without a converter the program already ends at that point. The comment that says there is no failure branch has to change along with it.

For the byte content I add a helper, `excerpt`, that gives the total size followed by a bounded part of the bytes. Printable ASCII stays readable, while any other byte becomes `\x` and two hexadecimal digits. The backslash is escaped too, so an escape in the output can never be confused with the same characters in the file. A NUL byte needs the same treatment, because Qt Test takes the message as a C string and would stop there.

On top of it, `fileDifference` finds the first differing byte with `std::mismatch` and shows up to 48 bytes of both sides, starting 16 bytes before that position. Take the expected score line `40000,7,0,-250,-9223372036854775808` and suppose the writer produced 0 for the last score. Today both arrays are printed and the reader has to search them. With the helper the message says that the first difference is at byte 36, and gives sizes of 39 and 58 bytes with the surrounding text. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position is still valid for `mid`.

Tables need their own comparison, because converting both to file bytes would hide what the conversion itself changes. `tableDifference` goes through the ranks and reports only the names and scores that differ. For a name it gives UTF-16 code units in hexadecimal, since 〜 and ～ can look the same in a log but are 301c and ff5e. Suppose the name at rank 2 is written as "b " and comes back as "b". The present check says only that the tables differ, whereas the new message says that rank 2 differs from code unit 1, with the actual name at its end and 0020 expected.

I considered giving `HighScoreTable` a `toString` overload so that `QCOMPARE` could print it. That would dump ten fields twice and leave the comparison to the reader, and a name near the length limit would fill the message. Qt Test probably cuts very long messages as well, so output that starts at the difference and has a bound is the safer choice. For the same reason `codeUnits` stops after six units.

One trap is that a `QVERIFY2` description may be evaluated even when the condition holds. In the rejection branch of `read()`, `read` is normally empty, so writing `*read` inside the message would be undefined behaviour in the passing case. I therefore compute `writtenBack` beforehand, as an empty array when there is no table, and use it in both branches. In the round trip, `*read` is used only after the check on `read.has_value()` has returned from the function on failure.

The endless-stream test compares `has_value()` with `readable` and, in a separate check, prints only the served count. A wrong outcome then shows true against false without saying how far the parser got, and an exceeded bound shows a number without the limit. I build one text that holds the table or its absence, the bytes served and the limit, and give it to both checks. The limit keeps its formula, which with a `kMaxFieldBytes` of 4096 comes to 45076.

All comparisons keep their operands and their strictness. `QCOMPARE(a, b)` becomes `QVERIFY2(a == b, ...)` where I supply a better text, and for `QByteArray` and `HighScoreTable` both forms rest on the same equality. The size check against 78 stays a plain `QCOMPARE`, since two integers already print well.

The messages themselves need no test of their own, because they only appear on failure and the data rows already exercise the helpers where Qt evaluates the descriptions eagerly. What should be checked by hand is the wording: altering one expected byte and one expected score locally should give a message that leads straight to the altered place. No other file has to change, since the helpers live in the anonymous namespace and the test slots keep their names.

@@ -32,14 +32,95 @@
     return t;
 }
 
-// The value() call assumes the table can be formatted; every table these tests build is expected
-// to format, so there is no failure branch here.
+// Every table these tests build is expected to format. kDefaultFile below is built before any test
+// runs, where a failure could not be reported as a failed check, so a missing file ends the program
+// with the reason.
 QByteArray fileOf(const HighScoreTable& t) {
-    return formatHighScores(t).value();
+    const std::optional<QByteArray> file = formatHighScores(t);
+    if (!file) {
+        qFatal("formatHighScores gave no file; this system probably has no CP932 converter");
+    }
+    return *file;
 }
 
 // The default file, "名前なし" with 2000, 1500, 1000, 500, 0, as the game writes it.
 const QByteArray kDefaultFile = fileOf(HighScoreTable{});
+
+// Part of a file for a failure message: the size of the whole file, then at most length bytes of it
+// starting at from. Printable ASCII stays as it is; any other byte, and the backslash, becomes \xNN,
+// so line ends, control bytes and code page 932 bytes can be told apart in a log. Dots mark where
+// bytes are left out.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from = 0, qsizetype length = 160) {
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: ";
+    if (from > 0) {
+        text += "...";
+    }
+    const QByteArray part = bytes.mid(from, length);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    if (from + length < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The first byte where two files differ, with the bytes around it from both; empty when they are
+// equal. When one file is the start of the other, that byte is the one after the shorter file.
+QByteArray fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differs.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    QByteArray text = "first difference at byte " + QByteArray::number(at);
+    text += "\n   actual   " + excerpt(actual, from, 48);
+    text += "\n   expected " + excerpt(expected, from, 48);
+    return text;
+}
+
+// At most six UTF-16 code units of a name, in hexadecimal, starting at from. Look-alikes such as
+// 〜 (301c) and ～ (ff5e) can only be told apart this way.
+QByteArray codeUnits(const QString& name, qsizetype from) {
+    const QString part = name.mid(from, 6);
+    if (part.isEmpty()) {
+        return " (end of name)";
+    }
+    QByteArray text;
+    for (const QChar c : part) {
+        text += ' ';
+        text += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
+// One line for each name and each score that differs between two tables; empty when they are equal.
+QByteArray tableDifference(const HighScoreTable& actual, const HighScoreTable& expected) {
+    QByteArray text;
+    for (std::size_t i = 0; i < HighScoreTable::kEntries; ++i) {
+        const QByteArray rank = "\n   rank " + QByteArray::number(i + 1);
+        const QString& name = actual.names[i];
+        const QString& expectedName = expected.names[i];
+        if (name != expectedName) {
+            const auto differs =
+                std::mismatch(name.begin(), name.end(), expectedName.begin(), expectedName.end());
+            const qsizetype at = differs.first - name.begin();
+            text += rank + " name from code unit " + QByteArray::number(at);
+            text += ": actual" + codeUnits(name, at) + ", expected" + codeUnits(expectedName, at);
+        }
+        if (actual.scores[i] != expected.scores[i]) {
+            text += rank + " score: actual " + QByteArray::number(actual.scores[i]);
+            text += ", expected " + QByteArray::number(expected.scores[i]);
+        }
+    }
+    return text;
+}
 
 // An endless stream of one pattern, counting what the reader takes from it.
 class EndlessDevice final : public QIODevice {
@@ -80,14 +161,15 @@
     // Five ten-byte quoted fields and four commas are 54 bytes, the CRLF makes 56, and the 22
     // bytes of the score line bring the total to 78.
     QCOMPARE(expected.size(), 78);
-    QCOMPARE(kDefaultFile, expected);
+    QVERIFY2(kDefaultFile == expected, fileDifference(kDefaultFile, expected));
 }
 
 void HighScoreFormatTest::scoresWrittenAsPlainDecimal() {
     // The smallest qint64 must come out as its full decimal digits, with no overflow when it is
     // negated.
     const QByteArray file = fileOf(table({"a", "b", "c", "d", "e"}, {40000, 7, 0, -250, kMin}));
-    QCOMPARE(file, QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\"\r\n40000,7,0,-250,-9223372036854775808\r\n"));
+    const QByteArray expected = "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n40000,7,0,-250,-9223372036854775808\r\n";
+    QVERIFY2(file == expected, fileDifference(file, expected));
 }
 
 void HighScoreFormatTest::roundTrip_data() {
@@ -118,10 +200,11 @@
 
 void HighScoreFormatTest::roundTrip() {
     QFETCH(HighScoreTable, written);
-    const std::optional<HighScoreTable> read = parseHighScores(fileOf(written));
-    QVERIFY(read);
+    const QByteArray file = fileOf(written);
+    const std::optional<HighScoreTable> read = parseHighScores(file);
+    QVERIFY2(read.has_value(), QByteArray("rejected " + excerpt(file)));
     // Names and scores must come back exactly as written, spaces and empty names included.
-    QCOMPARE(*read, written);
+    QVERIFY2(*read == written, tableDifference(*read, written));
 }
 
 void HighScoreFormatTest::read_data() {
@@ -207,13 +290,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, readsAs);
     const std::optional<HighScoreTable> read = parseHighScores(file);
+    // Made ahead of the checks and empty without a table, because QVERIFY2 may build its message even
+    // when the check holds.
+    const QByteArray writtenBack = read ? fileOf(*read) : QByteArray();
     if (readsAs.isEmpty()) {
-        QVERIFY(!read);
+        QVERIFY2(!read.has_value(),
+                 QByteArray("accepted " + excerpt(file) + "\n   which writes back as " + excerpt(writtenBack)));
     } else {
-        QVERIFY(read);
+        QVERIFY2(read.has_value(), QByteArray("rejected " + excerpt(file)));
         // The read table is written out again and compared, so each row checks the bytes the game
         // would write back, not the input.
-        QCOMPARE(fileOf(*read), readsAs);
+        QVERIFY2(writtenBack == readsAs, fileDifference(writtenBack, readsAs));
     }
 }
 
@@ -236,9 +323,15 @@
     QFETCH(bool, readable);
     EndlessDevice device(pattern);
     // The ten fields in the bound below are five names and five scores.
-    QCOMPARE(parseHighScores(device).has_value(), readable);
+    const std::optional<HighScoreTable> read = parseHighScores(device);
     // At most every field at its limit, and one piece of read-ahead.
-    QVERIFY2(device.served() <= 10 * (kMaxFieldBytes + 2) + 4096, QByteArray::number(device.served()));
+    const qint64 limit = 10 * (kMaxFieldBytes + 2) + 4096;
+    // Both checks report the whole outcome: what was read, and how far the parser went for it.
+    QByteArray outcome = read ? excerpt(fileOf(*read)) : QByteArray("no table");
+    outcome += "\n   after " + QByteArray::number(device.served()) + " bytes served";
+    outcome += ", limit " + QByteArray::number(limit);
+    QVERIFY2(read.has_value() == readable, outcome);
+    QVERIFY2(device.served() <= limit, outcome);
 }
 
 }  // namespace kelvad
